Make the reset tests notice a field that a reset forgets. Today the tests for InitLoBLoD, ClearLoBLoDPart, InitCVLineSettings and InitGraphFunctionList can pass although the function skips a field, because some fields already hold the expected value and several blank-specimen fields are never compared. Wanted: initialising the blank-specimen record is checked on the whole record, clearing one half is checked on all fields of both halves, and any other part leaves the record unchanged. The mean ID, every CV flag, and the graph limits, totals, degrees of freedom and set counts must start off their defaults.

The tests in question share one method: put a record into a state that differs from the defaults, call a reset, and look at the result. The method only works if each examined field really starts off its default and if each field that was moved is examined afterwards. Both conditions fail in places, and in each such place a reset that forgets a field goes unnoticed.

The InitLoBLoD test shows the second kind of gap. Near its end it checks the blank summary in a loop, the six flags in one expression, and then BlankPData and BlankNPType. The record has four texts, so BlankPType and BlankNPData are not examined there. If InitLoBLoD left BlankNPData at "3;4", the expression on the two other texts would still be true, and these lines would report nothing.

Listing the missing fields one by one would close today's gap, but it would open again with the next field. TLoBLoD has a defaulted operator==, so I can compare the filled and then initialised record with a record that was initialised straight from its default state. I need no extra assumption about individual values for that, because the two can only differ where InitLoBLoD leaves something behind. With BlankNPData forgotten, one side holds "3;4" and the other an empty text, and the test fails.

A whole-record comparison has one drawback: when it fails, GoogleTest has no printer for TLoBLoD and shows little more than raw bytes. I therefore also want a comparison that goes field by field and names the field in its message. The record divides naturally into a parametric and a nonparametric half, so two small helpers, one per half, fit better than one long one. Each takes the actual and the expected record.

The header settles which summary slots belong where: 1 to 3 are parametric and 4 to 6 nonparametric. LoBMetric, NumBlanks and BlankAdjustment belong to neither helper. They are shared, or they follow rules of their own, and mixing them in would make a helper claim more than its name says. In the InitLoBLoD test they are still covered, because the whole-record comparison includes them.

The test that clears each part gains most from the helpers. After part 1, the lines about the other half look at NumNPSets, NPMaxObs, ReadNP and BlankNPData. A ClearLoBLoDPart that also wiped NPWid or NPTrans would pass them. The new expectation is simple to state: after part 1 the parametric half equals that of an empty record and the nonparametric half equals that of the filled record, and after part 2 it is the other way round.

I keep the literal checks in that test as they are. The helpers compare with whatever InitLoBLoD produces, so a wrong marker used by both functions would escape them. Literal values such as -1 for NPDec pin the marker itself. The two kinds of check complement each other, and replacing one with the other would lose something.

Because each helper is called twice in that test, a failure inside it reports a line in the helper and not the call. I put each pair of calls in a block with a SCOPED_TRACE that names the cleared part. The metric test already has a trace with the part and the metric, so it needs no more.

The metric test has a related weakness. It sets the metric, clears a part and compares only LoBMetric with the expected value. The header promises that any part other than 1 or 2 changes nothing. Suppose part 3 is requested with metric 4 and the function empties BlankPData by mistake. The metric is still 4, so the present check passes. If I copy the record before the call and compare all of it afterwards, the lost text makes the test fail.

The same copy serves the rows for parts 1 and 2. There I require only that the half that was not requested is unchanged, whatever the metric says. I do not demand in this loop that the requested half is empty. The dedicated clearing test does that with the filled record, and making the same demand for each metric would state a rule that the header does not spell out for metrics that lack that half.

The CV settings show the first kind of gap, where a check cannot fail. The setup moves CVID to 4 and sets RetainOnExit and ShowAllCV, but it leaves MeanID, LinesShown, PlotUpper and ShowAllMean alone. The header gives these the defaults 1, false, false and false. Any check that expects those values holds even if InitCVLineSettings never touches the fields. For PlotUpper, a skipped assignment gives false today and passes. Once the setup sets the flag to true, the same omission leaves true and is caught.

The graph list has the same problem on a larger scale. The setup changes function 3, UMin[2], VMax[12] and the two counts. The remaining maxima, DataDF, FunctionSets and the totals AllUMax and AllVMax start at 0 in a default-constructed list. If InitGraphFunctionList skipped AllVMax, the field would be 0 before and after, and an expectation of 0 would be met by accident. With 120 put there first, the omission leaves 120, which differs from 0.

I fill all twelve elements and not one sample per array, because a loop that stops one element early is an ordinary mistake in code with arrays indexed from 1. The values in the limits, DataDF and FunctionSets depend on the index, so a failure message for one of these also tells which element survived. AdjustRep, DataCreated, DataModified, TotalSets and BlowUpSets stay out of the setup. Their reset values are not stated by the header, so I do not want to assert anything about them here.

No function under test changes, and the new expectations rest on the conventions in the header: empty halves after a clear, an untouched record for other parts, and the documented defaults. The implementation itself still has to be checked by running the tests. Should one of them fail, I would treat it as a forgotten field in the reset and not weaken the expectation. The new helpers go into the file's anonymous namespace beside FilledLoBLoD, so no other test file is affected.

@@ -154,6 +154,50 @@
     return l;
 }
 
+TLoBLoD EmptyLoBLoD()
+{
+    TLoBLoD l;
+    InitLoBLoD(l);
+    return l;
+}
+
+// The next two compare one half of two records field by field, so that a failure names the field.
+// Slots 1 to 3 of the blank summary belong to the parametric half, 4 to 6 to the other. The
+// metric, the number of blanks and the blank adjustment belong to neither and are left out.
+void ExpectParametricHalf(const TLoBLoD& actual, const TLoBLoD& expected)
+{
+    EXPECT_EQ(actual.NumPSets, expected.NumPSets);
+    EXPECT_EQ(actual.NumPRep, expected.NumPRep);
+    EXPECT_EQ(actual.PWid, expected.PWid);
+    EXPECT_EQ(actual.PDec, expected.PDec);
+    EXPECT_EQ(actual.PSize, expected.PSize);
+    EXPECT_EQ(actual.PMaxObs, expected.PMaxObs);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(actual.BlankSummary[i], expected.BlankSummary[i]) << "slot " << i;
+    EXPECT_EQ(actual.ReadP, expected.ReadP);
+    EXPECT_EQ(actual.PSetNames, expected.PSetNames);
+    EXPECT_EQ(actual.PTrans, expected.PTrans);
+    EXPECT_EQ(actual.BlankPType, expected.BlankPType);
+    EXPECT_EQ(actual.BlankPData, expected.BlankPData);
+}
+
+void ExpectNonparametricHalf(const TLoBLoD& actual, const TLoBLoD& expected)
+{
+    EXPECT_EQ(actual.NumNPSets, expected.NumNPSets);
+    EXPECT_EQ(actual.NumNPRep, expected.NumNPRep);
+    EXPECT_EQ(actual.NPWid, expected.NPWid);
+    EXPECT_EQ(actual.NPDec, expected.NPDec);
+    EXPECT_EQ(actual.NPSize, expected.NPSize);
+    EXPECT_EQ(actual.NPMaxObs, expected.NPMaxObs);
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(actual.BlankSummary[i], expected.BlankSummary[i]) << "slot " << i;
+    EXPECT_EQ(actual.ReadNP, expected.ReadNP);
+    EXPECT_EQ(actual.NPSetNames, expected.NPSetNames);
+    EXPECT_EQ(actual.NPTrans, expected.NPTrans);
+    EXPECT_EQ(actual.BlankNPType, expected.BlankNPType);
+    EXPECT_EQ(actual.BlankNPData, expected.BlankNPData);
+}
+
 TEST(LoBLoDTest, InitGivesTheEmptyRecord)
 {
     TLoBLoD l = FilledLoBLoD();
@@ -170,6 +214,12 @@
         EXPECT_EQ(l.BlankSummary[i], -1000000000.0);
     EXPECT_FALSE(l.ReadP || l.ReadNP || l.PSetNames || l.NPSetNames || l.PTrans || l.NPTrans);
     EXPECT_TRUE(l.BlankPData.isEmpty() && l.BlankNPType.isEmpty());
+    // Nothing of the filled record may survive: the result is the same as from a new record. The
+    // halves come first because their messages name the field.
+    const TLoBLoD empty = EmptyLoBLoD();
+    ExpectParametricHalf(l, empty);
+    ExpectNonparametricHalf(l, empty);
+    EXPECT_EQ(l, empty);
 }
 
 // The metric tells which halves are present: 2 the parametric one, 3 the other, 4 both. Clearing
@@ -186,8 +236,17 @@
         SCOPED_TRACE(testing::Message() << "part " << row.part << " metric " << row.before);
         TLoBLoD l = FilledLoBLoD();
         l.LoBMetric = row.before;
+        const TLoBLoD before = l;
         ClearLoBLoDPart(row.part, l);
         EXPECT_EQ(l.LoBMetric, row.after);
+        // Whatever the metric says, a half that was not asked for stays as it was.
+        if (row.part != 1)
+            ExpectParametricHalf(l, before);
+        if (row.part != 2)
+            ExpectNonparametricHalf(l, before);
+        // A part other than 1 and 2 changes nothing at all, the shared fields included.
+        if (row.part != 1 && row.part != 2)
+            EXPECT_EQ(l, before);
     }
 }
 
@@ -209,9 +268,19 @@
     EXPECT_EQ(l.NPMaxObs, 20);
     EXPECT_TRUE(l.ReadNP);
     EXPECT_EQ(l.BlankNPData, "3;4");
+    {
+        SCOPED_TRACE("part 1");
+        ExpectParametricHalf(l, EmptyLoBLoD());
+        ExpectNonparametricHalf(l, FilledLoBLoD());
+    }
 
     TLoBLoD m = FilledLoBLoD();
     ClearLoBLoDPart(2, m);
+    {
+        SCOPED_TRACE("part 2");
+        ExpectParametricHalf(m, FilledLoBLoD());
+        ExpectNonparametricHalf(m, EmptyLoBLoD());
+    }
     EXPECT_EQ(m.NumNPRep, 0);
     EXPECT_EQ(m.NPDec, -1);
     EXPECT_EQ(m.BlankSummary[4], -1000000000.0);
@@ -262,10 +331,10 @@
 TEST(CVLineSettingsTest, InitGivesTheTableValues)
 {
     TCVLineSettings s;
-    s.CVID = 4;
+    s.CVID = s.MeanID = 4;
     s.MeanValue = 3;
     s.LowerMeans[7] = 2;
-    s.RetainOnExit = s.ShowAllCV = true;
+    s.RetainOnExit = s.LinesShown = s.PlotUpper = s.ShowAllCV = s.ShowAllMean = true;
     s.PlotLower = s.PlotCV = s.CVToMeanPage = false;
     InitCVLineSettings(s);
     EXPECT_EQ(s.CVID, 1);
@@ -284,11 +353,19 @@
 TEST(GraphFunctionListTest, InitSetsLimitsAndFunctions)
 {
     TGraphFunctionList l;
-    l.Functions[3].SelModel = 4;
-    l.Functions[3].Covar[2] = 5;
-    l.UMin[2] = 1;
-    l.VMax[12] = 8;
+    // A new list already holds 0 in the maxima, the degrees of freedom and the set counts, so each
+    // element is moved off that value first; otherwise a forgotten one would pass unnoticed.
+    for (int i = 1; i <= 12; ++i) {
+        l.Functions[i].SelModel = 4;
+        l.Functions[i].Covar[2] = 5;
+        l.UMin[i] = l.VMin[i] = i;
+        l.UMax[i] = l.VMax[i] = 10 * i;
+        l.DataDF[i] = 100 + i;
+        l.FunctionSets[i] = 20 + i;
+    }
     l.Count = l.Shown = 3;
+    l.AllUMin = l.AllVMin = 1;
+    l.AllUMax = l.AllVMax = 120;
     InitGraphFunctionList(l);
     TVarFunParams fresh;
     InitVarFunParams(fresh);
